The statistics saver tests report trouble badly. If a requested save never starts, or a held save is never released, the test waits forever and the run hangs without saying what went wrong. When a comparison of the saves that ran, or a check of the logged messages, does fail, the report should show those names and messages as readable text. The test that replaces the log sink must also put the old one back however it ends, so that one failure cannot disturb later tests. The existing checks must stay as strict as they are.

The tests coordinate two threads through Trecorder. A save named "hold" sets Holding and then blocks until Released is true, while the test thread blocks in WaitUntilHolding until Holding is true. Both use Changed.wait with a predicate and no time limit. That is fine while TstatisticsSaver works, but these tests exist for the day it does not. If the saver loses a request, Holding stays false and the test thread never returns from WaitUntilHolding. The test runner then shows a hang and not a failed check, and nothing points at the save that did not start.

I want both waits to be bounded, so I switch them to wait_for with one shared limit of 10 seconds. The predicate form returns the predicate's final value, so a spurious wakeup cannot be mistaken for success and a normal run continues as soon as the flag is set. The limit only costs time when something is already wrong. A much shorter limit would risk false failures on a loaded machine, and these waits depend only on another thread being scheduled.

WaitUntilHolding has to tell its caller that it gave up. A plain bool would make the failure read as "false where true was expected", so I return testing::AssertionResult with a message that names the missing save and the limit. Both tests then wrap the call in ASSERT_TRUE. Stopping there is right, because the rest of each test assumes that the "hold" save is being held, and without that the folding of later requests means nothing.

Leaving a test early has a consequence inside the recorder. The saver is declared after the recorder, so it is destroyed first, and its destructor waits for a pending save. If the "hold" save starts late, at that point, nobody is going to call Release. I therefore set Released when WaitUntilHolding gives up, so that a late save passes straight through. The recorder is still alive then, so its mutex and list remain valid for that save.

The other wait runs on the saver's thread, inside the save itself. Throwing from there would be a poor signal, because one of these tests expects the saver to survive a throwing save, so the exception would probably end up as one more log line. Instead, the save records its name with a remark that it gave up waiting for Release. That entry cannot equal plain "hold", so the existing list comparison fails and carries the reason with it.

The early exit also matters for the log sink. The second test installs a lambda that captures log by reference and restores the old sink with a plain SetLogSink(old) further down. A return before that line would leave a sink that refers to a destroyed QStringList, and the next message from any later test would write through it. A small object that restores the sink in its destructor closes that hole. I declare it in the inner block ahead of the saver, so the saver finishes and stops before the sink goes back, and the sink is back before the expectations run, which is the order used today.

The remaining weakness is the text of a failed comparison. GoogleTest has no knowledge of QString here, so it probably prints a QStringList as nested character objects that are hard to read. I attach the joined names to each comparison of r.Log(), and the captured messages to the two log checks. I prefer this to a general printer for QString, which would have to be agreed across the test program to be safe. The streamed text is evaluated only when a check fails, so it does not affect passing runs.

Two examples show the difference. Suppose the saver drops the first request: today the first test stays in WaitUntilHolding indefinitely, whereas afterwards it fails after 10 seconds with "no save named hold began within 10 s". Now suppose the saver runs "b" as well as "c" after the held save: the comparison with "hold", "c" fails both today and afterwards, but the new report also contains "ran: hold, b, c". With a working saver the first comparison still sees exactly "hold", "c", and the second one "hold", "c", "d".

No expectation is loosened: the same lists are compared, the log must still hold exactly one message, and that message must still contain "disk full". The new ASSERT_TRUE calls only state what the tests already rely on. The saver's own Flush and destructor keep their waiting behaviour, since that is the contract under test and the recorder is not the place to change it. What has to be checked when running this is that both tests pass at their usual speed, because neither limit should ever be reached.

@@ -4,17 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "foundation/runtime/log.h"
 #include "jukebox/statistics_saver.h"
 
 namespace {
 
-// The saves that ran, in order; a save named "hold" waits for Release.
+// How long one thread waits for the other before the test counts as failed.
+constexpr std::chrono::seconds Patience{10};
+
+// Has Sink receive the log for as long as this object lives.
+struct TsinkSwap {
+    explicit TsinkSwap(TlogSink Sink) : Old(SetLogSink(std::move(Sink))) {}
+    ~TsinkSwap() { SetLogSink(Old); }
+    TsinkSwap(const TsinkSwap&) = delete;
+    TsinkSwap& operator=(const TsinkSwap&) = delete;
+
+    TlogSink Old;
+};
+
+// The saves that ran, in order; a save named "hold" waits for Release, and
+// is noted as having given up when none comes.
 struct Trecorder {
     std::function<void()> Save(const QString& Name) {
         return [this, Name] {
@@ -22,14 +39,22 @@
             if (Name == "hold") {
                 Holding = true;
                 Changed.notify_all();
-                Changed.wait(lock, [this] { return Released; });
+                if (!Changed.wait_for(lock, Patience, [this] { return Released; })) {
+                    Ran << QString(Name + " (gave up waiting for Release)");
+                    return;
+                }
             }
             Ran << Name;
         };
     }
-    void WaitUntilHolding() {
+    testing::AssertionResult WaitUntilHolding() {
         std::unique_lock<std::mutex> lock(Mutex);
-        Changed.wait(lock, [this] { return Holding; });
+        if (Changed.wait_for(lock, Patience, [this] { return Holding; })) {
+            return testing::AssertionSuccess();
+        }
+        Released = true;  // the test ends here: a late save must not wait
+        return testing::AssertionFailure()
+               << "no save named hold began within " << Patience.count() << " s";
     }
     void Release() {
         std::lock_guard<std::mutex> lock(Mutex);
@@ -40,6 +65,8 @@
         std::lock_guard<std::mutex> lock(Mutex);
         return Ran;
     }
+    // The log as one line, for failure messages.
+    std::string Text() { return "ran: " + Log().join(", ").toStdString(); }
 
     std::mutex Mutex;
     std::condition_variable Changed;
@@ -52,36 +79,36 @@
     Trecorder r;
     TstatisticsSaver saver;
     saver.Request(r.Save("hold"));
-    r.WaitUntilHolding();
+    ASSERT_TRUE(r.WaitUntilHolding());
     saver.Request(r.Save("a"));
     saver.Request(r.Save("b"));
     saver.Request(nullptr);  // asks for nothing
     saver.Request(r.Save("c"));
     r.Release();
     saver.Flush();
-    EXPECT_EQ(r.Log(), QStringList({"hold", "c"}));
+    EXPECT_EQ(r.Log(), QStringList({"hold", "c"})) << r.Text();
     saver.Request(r.Save("d"));
     saver.Flush();
-    EXPECT_EQ(r.Log(), QStringList({"hold", "c", "d"}));
+    EXPECT_EQ(r.Log(), QStringList({"hold", "c", "d"})) << r.Text();
 }
 
 TEST(StatisticsSaver, TheEndRunsWhatIsPendingAndAFailureStopsNothing) {
     QStringList log;
-    TlogSink old = SetLogSink([&](const QString& m) { log << m; });
     Trecorder r;
     {
+        // Before the saver, so that it outlives the saver's thread.
+        TsinkSwap swap([&](const QString& m) { log << m; });
         TstatisticsSaver saver;
         saver.Request([] { throw std::runtime_error("disk full"); });
         saver.Flush();
         saver.Request(r.Save("hold"));
-        r.WaitUntilHolding();
+        ASSERT_TRUE(r.WaitUntilHolding());
         saver.Request(r.Save("last"));
         r.Release();
     }
-    SetLogSink(old);
-    EXPECT_EQ(r.Log(), QStringList({"hold", "last"}));
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log[0].contains("disk full"));
+    EXPECT_EQ(r.Log(), QStringList({"hold", "last"})) << r.Text();
+    ASSERT_EQ(log.size(), 1) << "logged: " << log.join("\n").toStdString();
+    EXPECT_TRUE(log[0].contains("disk full")) << "logged: " << log[0].toStdString();
 }
 
 }  // namespace
